The month file tests say far more about saving than about loading. When a damaged file is cut short, they accept a page that has lost every line in front of the cut. The exact bytes of a hand-built page are checked only on the way out, and after a hand record has loaded, only one count and one list byte are looked at. Please make the tests state what the page holds after a load: lines, markers, work texts, standby counts and periods. They should also cover the first word at 1899 and 1900, a full list of nine periods, and a cancelled "Laden" dialog.

The weakest check is in the truncation loop of `DamagedFilesNeverCrash`. It loads every prefix of a valid image and then compares lines with `for (size_t i = 0; i + 1 < zb.zeilen.size(); ++i)`. The bound of that loop comes from the page under test, not from the file. If the loader throws away all earlier lines, `zb.zeilen` holds only the template line, the body runs zero times, and the test passes.

A concrete cut shows the gap. Suppose the first work text has 9 characters. The two leading words take 8 bytes, and the line record takes 11 bytes plus 9 plus the terminator, so it ends at byte 29. For a prefix of 30 bytes the first line is complete and should be on the page. The present loop accepts one kept line, and it equally accepts none.

So the expected number has to come from the file. I compute where each line record ends from the saved texts: 8 for the two leading words, then 11 plus the text length plus 1 for each line. For a given prefix length, `whole` counts the ends that are not beyond it. In the example, length 28 gives 0 and length 29 gives 1. The page must then hold exactly the first `whole` lines, and the work texts in front of the template's text must match as well.

This arithmetic relies on the texts being written uncut and without inner zero bytes. The random page fixture builds texts of 0 to 150 characters with values from 1 to 255, so both conditions hold. The page is also made with hand mode on, so a hand record should follow the last line. I assert that the last computed end lies before the end of the image, which catches a wrong layout assumption early instead of producing a confusing mismatch inside the loop.

I considered adding more rows to the table of damaged records instead. That table names particular faults and also expects a certain number of message boxes for each. A new row would therefore need a box count that I can only guess. The truncation loop already visits every length, so sharpening its expectation gives more coverage with less guesswork.

The second gap is the direction of the exact-bytes test. `WritesTheExactBytes` compares the saved file with a hand-built byte string, but no test loads those bytes. The random round trip loads only what the program itself has written. If writer and reader shared a mistake in a field that the exact-bytes page does not exercise, the round trip would not notice it. Moving the byte string into `marchFile` lets one independent description of the format serve both directions, and I keep the bytes as they are.

The new load test starts from July 2008, so the page month has to come from the file. It expects the three lines with their markers, `" 03.0308:00 12:30"`, `"V04.0322:00 06:00"` and `"M05.0310:05 11:00"`. It also expects the texts, including the one of 150 characters, followed by the template's empty text. The counts must read 2, 1, 0 and 3, in the order in which the save test assigns them. Finally, the image of the loaded page must equal the input.

The hand-record test has a similar weakness. After loading a record with the counts 1, 0, 0, 0 and the period 10, 3, 3, 9, 3, it checks `wochen` and `bereitschaftsListe[0]`. A loader that swapped the two days of the period, or left stray bytes behind it, would pass. `expectHand` compares all four counts and the whole 45-byte list, where everything after the given periods must be zero. That is strictly more than the two comparisons it replaces.

For these cases I want a readable way to write a hand record, so `handRecord` takes the counts and the periods and produces 99, the four counts, the number of periods and their bytes. `monthFile` sets the count word from the records it receives, so a new case cannot get it wrong by accident. The byte string in `marchFile` stays a literal on purpose, because it anchors the layout without going through the helper.

The upper bound of the list deserves its own case. `kStandbyPeriods` is 9, and ten periods are among the refused records, so nine is the largest number that must load. The new test gives every period different bytes, with first bytes 10 to 18, so a lost or shifted period shows up in the comparison. The counts 4, 3, 2 and 1 are all distinct, which exposes a swapped pair. Comparing the image afterwards confirms that all nine periods would be saved again.

The year test describes a first word below 1900 as a record count, but its examples are 2 and 2009, far away from that limit. `kMonthFileFirstYear` is the documented boundary, so I test at it. With 1900 as the first word and a line of 15 June, the page must show June 1900 without any message. With 1899 and a single record, the word is a count that the file cannot satisfy, so the load must report its error and the year must stay 2008.

For the 1899 case I check only the message text, the unchanged year and the missing final step. Whether the loader reads the one available record first or refuses such a large count at once is probably an internal choice, and this test should not fix it. I use a June date for 1900 so that the case does not also depend on how the very first days of the calendar are handled.

The remaining case is the cancelled "Laden" dialog. The host interface returns an empty name when a file dialog is cancelled, and `LadenExecute` is documented as asking for the file first and clearing the page later. A cancel therefore has to leave the page alone. The test loads the March page, answers the dialog with an empty name, and expects no box, the same snapshot and the same image. This matters because clearing too early would silently discard the user's page.

In the year test I also replace the joined comparison of two lines with a list from `entries`. The list has two elements only when the page has three lines, so the former size check is still implied, and a failure now prints each line separately. The program itself needs no change for any of this. The new expectations follow from the documented format and from checks that already exist, although the whole suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/core/replace_file.h"
@@ -24,6 +26,29 @@
 // the work text and its terminator.
 S lineRecord(const char* digits, uint8_t monthKind, const S& text = "") {
     return s(S(digits, 10) + static_cast<char>(monthKind) + text + '\0');
+}
+using HandPeriod = std::array<uint8_t, 5>;
+// A hand-built hand record: 99, the four standby counts, the number of
+// periods and the five bytes of each.
+S handRecord(const std::array<uint8_t, 4>& counts, const std::vector<HandPeriod>& periods) {
+    S plain(1, '\x63');
+    for (const uint8_t count : counts) plain += static_cast<char>(count);
+    plain += static_cast<char>(periods.size());
+    for (const HandPeriod& period : periods)
+        for (const uint8_t byte : period) plain += static_cast<char>(byte);
+    return s(plain);
+}
+// A month file of `year` that holds just these records.
+S monthFile(uint32_t year, const std::vector<S>& records) {
+    S bytes = u32(year) + u32(static_cast<uint32_t>(records.size()));
+    for (const S& record : records) bytes += record;
+    return bytes;
+}
+// March 2008 byte by byte: a plain, a "V" and an "M" line and a hand record.
+S marchFile() {
+    return u32(2008) + u32(4) + lineRecord("0308001230", 0x03, "Wartung \xE4") +
+           lineRecord("0422000600", 0x83) + lineRecord("0510051100", 0xF3, S(150, 'x')) +
+           s(S("\x63\x02\x01\x00\x03\x01\x0A\x03\x03\x09\x03", 11));
 }
 // Columns the loader fills: marker, date and the two times.
 S entryPart(const S& line) {
@@ -49,6 +74,23 @@
         freshPage(year, month);
         zb.angemeldet = signedIn;
         zb.Akt_laden(path);
+    }
+    // The entryPart of every line before the template line.
+    std::vector<S> entries() const {
+        std::vector<S> parts;
+        for (size_t i = 0; i + 1 < zb.zeilen.size(); ++i) parts.push_back(entryPart(zb.zeilen[i]));
+        return parts;
+    }
+    // Hand mode with these counts and periods, the rest of the list zero.
+    void expectHand(const std::array<int32_t, 4>& counts, const std::vector<HandPeriod>& periods) {
+        EXPECT_TRUE(zb.handModus);
+        const std::array<int32_t, 4> shown = {zb.wochen, zb.wochenenden, zb.wochenPkw,
+                                              zb.wochenendenPkw};
+        EXPECT_EQ(shown, counts);
+        StandbyList list{};
+        auto at = list.begin();
+        for (const HandPeriod& period : periods) at = std::copy(period.begin(), period.end(), at);
+        EXPECT_EQ(zb.bereitschaftsListe, list);
     }
 };
 
@@ -66,12 +108,21 @@
     std::copy(period, period + 5, zb.bereitschaftsListe.begin());
     host.saveAnswers = {dir.file("monat.txt")};  // "Speichern als": a month file whatever the name
     ASSERT_TRUE(zb.SpeichernAlsExecute());
-    EXPECT_EQ(dbtest::readFile(dir.file("monat.txt")),
-              u32(2008) + u32(4) + lineRecord("0308001230", 0x03, "Wartung \xE4") +
-                  lineRecord("0422000600", 0x83) + lineRecord("0510051100", 0xF3, S(150, 'x')) +
-                  s(S("\x63\x02\x01\x00\x03\x01\x0A\x03\x03\x09\x03", 11)));
+    EXPECT_EQ(dbtest::readFile(dir.file("monat.txt")), marchFile());
     EXPECT_TRUE(host.has("disable Speichern"));  // nobody signed in
     EXPECT_FALSE(testing_support::hasTempFiles(dir.path()));
+}
+
+// The same bytes give the page back, whatever month was shown before.
+TEST_F(MonthFile, LoadsTheExactBytes) {
+    loadRaw(marchFile(), 2008, 7);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(zb.jahr * 100 + zb.monat, 200803);
+    EXPECT_EQ(entries(), (std::vector<S>{" 03.0308:00 12:30", "V04.0322:00 06:00",
+                                         "M05.0310:05 11:00"}));
+    EXPECT_EQ(zb.texte, (std::vector<S>{"Wartung \xE4", "", S(150, 'x'), ""}));
+    expectHand({2, 1, 0, 3}, {HandPeriod{10, 3, 3, 9, 3}});
+    EXPECT_EQ(monthFileImage(zb), marchFile());
 }
 
 // Random pages of every line kind with texts, counts and standby periods.
@@ -98,9 +149,7 @@
     loadRaw(u32(2) + lineRecord("2910001100", 0x02) + lineRecord("3108000900", 0x03), 2008, 1,
             true);
     EXPECT_EQ(boxes.count(), 0u);
-    ASSERT_EQ(zb.zeilen.size(), 3u);
-    EXPECT_EQ(entryPart(zb.zeilen[0]) + entryPart(zb.zeilen[1]),
-              " 29.0210:00 11:00 31.0308:00 09:00");
+    EXPECT_EQ(entries(), (std::vector<S>{" 29.0210:00 11:00", " 31.0308:00 09:00"}));
     EXPECT_EQ(zb.jahr * 100 + zb.monat * 10 + zb.seitenMonat, 200833);
 
     const S file2009 = u32(2009) + u32(1) + lineRecord("0108000900", 0x02, "a");
@@ -117,23 +166,62 @@
     EXPECT_FALSE(host.has("enable Speichern"));
 }
 
+// 1900 is the first word that names a year; 1899 is still a record count,
+// here one that the file does not fill.
+TEST_F(MonthFile, FirstWordAtTheYearLimit) {
+    const S record = lineRecord("1508000900", 0x06, "a");
+    loadRaw(u32(kMonthFileFirstYear) + u32(1) + record, 2008, 3);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(zb.jahr * 100 + zb.monat, 190006);
+    EXPECT_EQ(entries(), (std::vector<S>{" 15.0608:00 09:00"}));
+
+    loadRaw(u32(kMonthFileFirstYear - 1) + record, 2008, 3);
+    ASSERT_GE(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, kLoadError);
+    EXPECT_EQ(zb.jahr, 2008);
+    EXPECT_FALSE(host.has("scroll range"));  // the final steps did not run
+}
+
 // A hand record that is not last does not shift later lines behind the
 // template line; "Laden" ends the year balance.
 TEST_F(MonthFile, HandRecordFirstKeepsLinesBeforeTheTemplate) {
-    writeRaw(u32(2008) + u32(3) + s(S("\x63\x01\x00\x00\x00\x01\x0A\x03\x03\x09\x03", 11)) +
-             lineRecord("0308000900", 0x03, "a") + lineRecord("0410001100", 0x03, "b"));
+    writeRaw(monthFile(2008, {handRecord({1, 0, 0, 0}, {HandPeriod{10, 3, 3, 9, 3}}),
+                              lineRecord("0308000900", 0x03, "a"),
+                              lineRecord("0410001100", 0x03, "b")}));
     freshPage(2008, 3);
     zb.jahresbilanz = true;
     host.openAnswers = {path};
     zb.LadenExecute();
     EXPECT_TRUE(host.has("controls normal"));
     EXPECT_EQ(boxes.count(), 0u);
-    ASSERT_EQ(zb.zeilen.size(), 3u);
-    EXPECT_EQ(entryPart(zb.zeilen[1]), " 04.0310:00 11:00");
+    EXPECT_EQ(entries(), (std::vector<S>{" 03.0308:00 09:00", " 04.0310:00 11:00"}));
     EXPECT_EQ(zb.texte, (std::vector<S>{"a", "b", ""}));
-    EXPECT_TRUE(zb.handModus);
-    EXPECT_EQ(zb.wochen, 1);
-    EXPECT_EQ(zb.bereitschaftsListe[0], 10);
+    expectHand({1, 0, 0, 0}, {HandPeriod{10, 3, 3, 9, 3}});
+}
+
+// Nine periods are the most a hand record may hold; all of them are kept.
+TEST_F(MonthFile, NineStandbyPeriodsFillTheList) {
+    std::vector<HandPeriod> periods;
+    for (int p = 0; p < kStandbyPeriods; ++p)
+        periods.push_back(HandPeriod{static_cast<uint8_t>(10 + p), static_cast<uint8_t>(1 + p), 3,
+                                     static_cast<uint8_t>(8 + p), 3});
+    const S bytes = monthFile(
+        2008, {lineRecord("0308000900", 0x03, "a"), handRecord({4, 3, 2, 1}, periods)});
+    loadRaw(bytes, 2008, 3);
+    EXPECT_EQ(boxes.count(), 0u);
+    expectHand({4, 3, 2, 1}, periods);
+    EXPECT_EQ(monthFileImage(zb), bytes);
+}
+
+// Without a chosen file "Laden" leaves the shown page alone.
+TEST_F(MonthFile, CancelledLadenKeepsThePage) {
+    loadRaw(marchFile(), 2008, 3);
+    const month_test::Seite page = snapshot();
+    host.openAnswers = {S()};
+    zb.LadenExecute();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(snapshot() == page);
+    EXPECT_EQ(monthFileImage(zb), marchFile());
 }
 
 // Every short read or bad value stops the load, keeps the earlier lines and
@@ -196,15 +284,26 @@
     randomPage(rng, 2008, 3, true);
     ASSERT_GE(zb.zeilen.size(), 4u);
     const S image = monthFileImage(zb);
-    const std::vector<S> lines(zb.zeilen.begin(), zb.zeilen.end() - 1);
+    const std::vector<S> lines = entries();
+    const std::vector<S> texts(zb.texte.begin(), zb.texte.end() - 1);
+    std::vector<size_t> ends;  // where each line record ends in the file
+    for (const S& text : texts)
+        ends.push_back((ends.empty() ? size_t{8} : ends.back()) + 11 + text.size() + 1);
+    ASSERT_LT(ends.back(), image.size());  // the hand record follows the lines
     for (size_t length = 0; length < image.size(); ++length) {
         SCOPED_TRACE(length);
         loadRaw(image.substr(0, length), 2008, 3);
         ASSERT_EQ(boxes.count(), 1u);
         ASSERT_EQ(boxes.last().text, kLoadError);
         ASSERT_EQ(zb.zeilen.size(), zb.texte.size());
-        for (size_t i = 0; i + 1 < zb.zeilen.size(); ++i)
-            EXPECT_EQ(entryPart(zb.zeilen[i]), entryPart(lines[i]));
+        size_t whole = 0;  // line records complete before the cut: just these are kept
+        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        ASSERT_EQ(zb.zeilen.size(), whole + 1);
+        const std::vector<S> kept = entries();
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(kept[i], lines[i]);
+            EXPECT_EQ(zb.texte[i], texts[i]);
+        }
     }
     for (int round = 0; round < 2000; ++round) {
         S bytes = image;
